FormatUsesStrftimeCodes expects the English names "Wednesday March", but COleDateTime::Format follows the C library's current locale and the test never chooses one. If anything in the test process has switched to another locale, the check fails although the date code is right. CurrentTimeComesFromTheSettableClock has a related weakness: it puts the shared clock back only if the test runs as far as that statement, so an exception before it leaves later tests with a stopped clock. Make the format result independent of the surrounding locale, and have both tests hand back the process-wide state they change, however they end.

FormatUsesStrftimeCodes formats 2000-03-01 09:05:07 with a pattern ending in %A %B and compares the result with "2000-03-01 09:05:07 Wednesday March". The header documents Format as a strftime-style format in the C library's current locale. The numeric codes do not matter here, but %A and %B take their text from the LC_TIME category. The test therefore assumes a locale that it never sets.

A C program starts in the "C" locale, so the assumption holds as long as nobody calls setlocale. That is fragile in a Qt program, because constructing a QCoreApplication on Unix adopts the locale from the user's environment. Whether something in this test binary does so still has to be checked, but the format test should not depend on the answer, nor on the order in which tests run.

Take a process whose LC_TIME is Polish. With the present lines, the date part is still 2000-03-01 09:05:07, but the weekday comes out as "środa" and the month is Polish too, so EXPECT_EQ fails although Format has done exactly what it promises. With LC_TIME set to "C" for the duration of the test, the same call gives "Wednesday March" and the comparison holds. In a process that is already in the "C" locale, the result is the same before and after.

The clock test has a milder form of the same problem. It calls Clock::SetNow(1614834367000), and only near the end does it call Clock::UseSystemTime(). A failing EXPECT does not skip that call, since those checks are non-fatal. An exception does skip it: GoogleTest catches exceptions by default, reports the test as failed and goes on to the next one. The clock would then still stand in March 2021 for any later test that reads it, and one fault could show up as several unrelated failures.

I want both cases handled by scope, so I add two small guard classes beside the other test helpers. ScopedCTimeLocale remembers the LC_TIME locale, selects "C" and restores the earlier one in its destructor. SystemTimeOnExit only calls Clock::UseSystemTime() in its destructor. Destructors run on a normal return and also while an exception caught by GoogleTest unwinds the test body, which is the guarantee that a plain statement at the end cannot give.

The obvious alternative is to set the locale in the global environment that is registered through g_zone. I decide against it because that environment applies to every test in the binary, and forcing a locale there could hide locale faults in tests that have nothing to do with dates. A fixture with SetUp and TearDown would also work, but GoogleTest requires all tests of one suite to share the fixture class, so every OleDate test would have to move to TEST_F for the sake of two. For the same reason of scope, I change only LC_TIME and leave the other categories, such as number formatting, alone.

One detail of setlocale needs care. The pointer returned by setlocale(LC_TIME, nullptr) may refer to storage that the next setlocale call overwrites, so keeping the raw pointer could restore the wrong locale. The guard copies the name into a std::string before it selects "C", which is why <clocale> and <string> are needed. Copying either guard is disabled, because a second object would restore the state a second time, possibly too early.

The clock test keeps its explicit Clock::UseSystemTime() call, because the first of the two checks after it needs the clock to be running again: IsSet() must be false. The destructor then makes the same call once more, which should be harmless, since it asks for the state the clock is already in. The comment there currently presents that statement as the cleanup for later tests, so it has to say instead that the checks below rely on it. The existing expectations all stay as they are, and they are what a run under a non-English locale should confirm.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 class WarsawTime : public testing::Environment {
@@ -24,6 +26,33 @@
 // Registered during static initialisation, before the tests start. GoogleTest takes ownership of
 // the environment, so nothing here deletes it.
 const auto* const g_zone = testing::AddGlobalTestEnvironment(new WarsawTime);
+
+// Day and month names follow LC_TIME, which the whole process shares. While an object of this
+// class lives, the category is "C", whose names are English; its end restores the earlier locale.
+class ScopedCTimeLocale {
+public:
+    ScopedCTimeLocale()
+        : m_previous(std::setlocale(LC_TIME, nullptr))
+    {
+        std::setlocale(LC_TIME, "C");
+    }
+    ~ScopedCTimeLocale() { std::setlocale(LC_TIME, m_previous.c_str()); }
+    ScopedCTimeLocale(const ScopedCTimeLocale&) = delete;
+    ScopedCTimeLocale& operator=(const ScopedCTimeLocale&) = delete;
+
+private:
+    // A copy, because the next setlocale call may overwrite the text that the last one returned.
+    const std::string m_previous;
+};
+
+// Puts the process clock back on system time at the end of a test, even if an exception ends it.
+class SystemTimeOnExit {
+public:
+    SystemTimeOnExit() = default;
+    ~SystemTimeOnExit() { Clock::UseSystemTime(); }
+    SystemTimeOnExit(const SystemTimeOnExit&) = delete;
+    SystemTimeOnExit& operator=(const SystemTimeOnExit&) = delete;
+};
 
 struct Fields {
     int year, month, day, hour, minute, second;
@@ -116,6 +145,8 @@
 
 TEST(OleDate, CurrentTimeComesFromTheSettableClock)
 {
+    // The set time is shared by the whole process, so it must not outlive this test.
+    SystemTimeOnExit systemTimeOnExit;
     // SetNow and Advance take milliseconds, while NowSeconds returns seconds.
     Clock::SetNow(1614834367000);  // 2021-03-04 05:06:07 UTC
     EXPECT_EQ(Of(COleDateTime::GetCurrentTimeUtc()), (Fields{2021, 3, 4, 5, 6, 7}));
@@ -123,7 +154,7 @@
     Clock::Advance(86400 * 1000);
     EXPECT_EQ(COleDateTime::GetCurrentTime().GetDay(), 5);
     EXPECT_EQ(Clock::NowSeconds(), 1614834367 + 86400);
-    // The set time is shared by the whole process, so it is undone here for the tests that follow.
+    // The checks below need the clock to follow the system again before the test ends.
     Clock::UseSystemTime();
     EXPECT_FALSE(Clock::IsSet());
     EXPECT_GT(COleDateTime::GetCurrentTime().GetYear(), 2020);
@@ -131,6 +162,8 @@
 
 TEST(OleDate, FormatUsesStrftimeCodes)
 {
+    // The expected names are English, whatever locale the process has been given.
+    ScopedCTimeLocale cTimeLocale;
     EXPECT_EQ(COleDateTime(2000, 3, 1, 9, 5, 7).Format("%Y-%m-%d %H:%M:%S %A %B"),
               QStringLiteral("2000-03-01 09:05:07 Wednesday March"));
     // An invalid date gives empty text.
